When the DirectSound role's write is turned away by the layer, most often with `AUDDEV_NO_ROOM`, the frame is answered as busy, but the check that tells a slow output from a lost one never takes that into account. A lost output that keeps refusing frames can therefore stay busy forever. Any unbroken run of busy answers, from timeouts or refused writes, should lead to that check, and a lost output should then end in `AP_DEV_NONE`. Having no room yet is ordinary and should be logged as information, not as an error. Frames of a wrong length must still give `AP_ERR_PARAM`.

`WinDSoundDevPlay` can answer `AP_DEV_BUSY` in two ways. Either the wait for a slot returns `AUDDEV_TIMEOUT`, or the slot is there but `AudDevOutWrite` refuses the frame with something other than the three "output is gone" answers and `AUDDEV_ERR_ARG`. To the caller the two look the same: the frame was not taken and can be tried again.

Only the first way leads to any check of the device. A timeout increments `dwTimeouts`, and once that exceeds `kDsTimeoutsBeforeCheck`, which is 10, `AudDevOutDrainState` is called to see whether the device still answers. If it does not, `WinDSoundDevFailed` closes it and returns `AP_DEV_NONE`. The second way does the opposite: `dwTimeouts` is set to 0 as soon as the wait succeeds, before the write has been tried. A refused write therefore never counts, and it also erases the timeouts that came before it.

Take twelve calls in which the wait finds room and the write answers `AUDDEV_NO_ROOM` each time. Today the counter is 0 after every call, the drain state is never asked, and the caller gets `AP_DEV_BUSY` twelve times, and would for as long as this lasts. With the change the counter goes from 1 to 12 and the drain state is asked on the eleventh and twelfth calls. If the device answers, the result is still `AP_DEV_BUSY`; if it does not, the eleventh call closes it and returns `AP_DEV_NONE`.

A mixed run shows the same fault. With a timeout, then a refused write, alternating for twelve calls, the counter today never gets past 1, although no frame has been played in all that time. Counted together, the eleventh call reaches the check. The useful event for ending a run is a frame that was actually taken, so the reset belongs after a successful write, not after a successful wait.

I put the counting, the check and the busy answer into one helper, `WinDSoundDevBusy`, which both paths return. Copying the block into the write branch would work too, but two copies of the same threshold logic would soon differ. A second counter just for refused writes would miss the mixed run. Since the counter no longer counts only timeouts, I rename it to `dwBusy` and the limit to `kDsBusyBeforeCheck`, which also touches the record, the close and `WinDSoundDevFailed`.

Another approach would be to call `AudDevOutWaitRoom` after `AUDDEV_NO_ROOM` and write again within the same call. That would turn some answers that are busy today into successes and would lengthen the time the lock is held. The caller already has to retry on busy, so I leave that contract as it is. Closing the device on the first refused write would be wrong as well, because the layer documents `AUDDEV_NO_ROOM` as "no free period yet: try again".

That same description is why I move this answer out of the error log. Today it goes through the general branch and produces an error line for every refused frame. It now gets the informational line that timeouts already use, with "no room" in place of "timeout"; the timeout text itself keeps its wording. Other unexpected answers keep their error line, because they are not ordinary, and also pass through the helper, so they gain an informational line carrying the count.

`AUDDEV_ERR_ARG` needs separate care. It says that the frame does not fit the format, which is a fault of the frame and would repeat on every try. It still returns `AP_ERR_PARAM` and does not count as busy. I set the counter to 0 there explicitly, since the earlier reset after the wait is gone and such an answer ends a run today too.

One visible side effect is in the failure line of `WinDSoundDevFailed`, which prints the counter. When the write itself reports the output gone, that number is always 0 today, because of the early reset. It will now show how many busy answers came just before the loss. Also, a refused write does not wait as a timeout does, so ten refusals may pass in much less than the roughly 100 ms that ten timeouts take. That is harmless, because the check only reads the drain state and a device that answers stays open.

A test can script refused writes with `AudDevScript` and `AUDDEV_NO_ROOM`: twelve of them on an output that still answers should give twelve `AP_DEV_BUSY`, and the next write should succeed, which shows that the check alone closes nothing. A wrong length should still give `AP_ERR_PARAM`. The lost case needs an output that refuses writes and then fails the drain query; whether the file or null back-ends can be brought into that state still has to be checked.

@@ -28,9 +28,9 @@
 // fewer are queued.
 const uint32_t kDsFramesAhead = 2;
 const uint32_t kDsWaitMs = 10;
-// Timeouts in a row that are simply answered as busy; from the 11th on, the device state is
-// checked too.
-const uint32_t kDsTimeoutsBeforeCheck = 10;
+// Frames in a row that are simply answered as busy, whether the wait timed out or the write was
+// refused; from the 11th on, the device state is checked too.
+const uint32_t kDsBusyBeforeCheck = 10;
 const size_t kDsNameLen = 256;
 
 // One output and its state, guarded by cLock. The record owns pDevice and pfDump. While bBuffer is
@@ -45,7 +45,7 @@
     uint16_t wVolume;
     TAPDevFormat tFormat;
     uint32_t dwFramesPerBuffer;
-    uint32_t dwTimeouts;
+    uint32_t dwBusy; // busy answers since the last frame that the output took
     int bPlaying;
     FILE *pfDump;
 };
@@ -64,7 +64,7 @@
     }
     pt->bBuffer = 0;
     pt->bPlaying = 0;
-    pt->dwTimeouts = 0;
+    pt->dwBusy = 0;
 }
 
 // Sets a value that differs from the target first, then the target, so the second call is a real
@@ -148,14 +148,31 @@
 int WinDSoundDevFailed(TAPDSoundDev *pt, int nLayerRet)
 {
     // Read before the close, which sets the counter to 0, so that the log shows the real count.
-    const uint32_t dwTimeouts = pt->dwTimeouts;
+    const uint32_t dwBusy = pt->dwBusy;
     WinDSoundDevClose(pt);
     // Without this, setting the same format again would count as unchanged and the output would
     // stay closed.
     pt->tFormat = kDsInvalidFormat;
     RdxPrintLog(RDX_LOG_ERROR, AP_LOG_MODULE, "[%d]<%s> dsound %d failed. mmReturn = %d", pt->nPort, "WinDSoundDevPlay",
-                dwTimeouts, nLayerRet);
+                dwBusy, nLayerRet);
     return AP_DEV_NONE;
+}
+
+// Answers busy for a frame that the output did not take, and counts the answer. One full queue or
+// refused write does not tell a slow output from a lost one. After ten in a row, the drain state
+// is asked just to see whether the device still answers.
+int WinDSoundDevBusy(TAPDSoundDev *pt, const char *szWhy)
+{
+    if (++pt->dwBusy > kDsBusyBeforeCheck) {
+        int nState = 0;
+        const int nCheck = AudDevOutDrainState(pt->pDevice, &nState);
+        if (nCheck != AUDDEV_OK) {
+            return WinDSoundDevFailed(pt, nCheck);
+        }
+    }
+    RdxPrintLog(RDX_LOG_INFO, AP_LOG_MODULE, "[%d]<%s> dsound play %s %d", pt->nPort, "WinDSoundDevPlay", szWhy,
+                pt->dwBusy);
+    return AP_DEV_BUSY;
 }
 
 // The frame goes in two frames ahead of the play position: it waits, for
@@ -251,36 +268,33 @@
     }
     const int nWait = WinDSoundDevWaitSlot(pt);
     if (nWait == AUDDEV_TIMEOUT) {
-        // A full queue alone does not tell a slow output from a lost one. After ten timeouts in a
-        // row, about 100 ms, the drain state is asked just to see whether the device still
-        // answers.
-        if (++pt->dwTimeouts > kDsTimeoutsBeforeCheck) {
-            int nState = 0;
-            const int nCheck = AudDevOutDrainState(pt->pDevice, &nState);
-            if (nCheck != AUDDEV_OK) {
-                return WinDSoundDevFailed(pt, nCheck);
-            }
-        }
-        RdxPrintLog(RDX_LOG_INFO, AP_LOG_MODULE, "[%d]<%s> dsound play timeout %d", pt->nPort, "WinDSoundDevPlay",
-                    pt->dwTimeouts);
-        return AP_DEV_BUSY;
+        return WinDSoundDevBusy(pt, "timeout");
     }
     if (nWait != AUDDEV_OK) {
         return WinDSoundDevFailed(pt, nWait);
     }
-    // Only an unbroken run of timeouts counts.
-    pt->dwTimeouts = 0;
     const int nRet = AudDevOutWrite(pt->pDevice, pbyPcm, dwLen);
-    // These three answers mean the output is gone, so it is closed; other errors below leave it
-    // open.
+    // These three answers mean the output is gone, so it is closed at once; the others below leave
+    // it open unless a run of them ends in a failed check.
     if (nRet == AUDDEV_NOT_STARTED || nRet == AUDDEV_ERR_NO_DEVICE || nRet == AUDDEV_ERR_IO) {
         return WinDSoundDevFailed(pt, nRet);
     }
+    // An ordinary answer of the layer, so it is not logged as an error.
+    if (nRet == AUDDEV_NO_ROOM) {
+        return WinDSoundDevBusy(pt, "no room");
+    }
     if (nRet != AUDDEV_OK) {
         RdxPrintLog(RDX_LOG_ERROR, AP_LOG_MODULE, "[%d]<%s> ERR  %d", pt->nPort, "WinDSoundDevPlay", nRet);
-        // A frame that does not fit the format would fail every try.
-        return nRet == AUDDEV_ERR_ARG ? AP_ERR_PARAM : AP_DEV_BUSY;
-    }
+        if (nRet == AUDDEV_ERR_ARG) {
+            // A frame that does not fit the format would fail every try. The fault is the frame's,
+            // so it says nothing against the output and ends the run.
+            pt->dwBusy = 0;
+            return AP_ERR_PARAM;
+        }
+        return WinDSoundDevBusy(pt, "refused");
+    }
+    // Only an unbroken run of busy answers counts, and a frame that was taken ends it.
+    pt->dwBusy = 0;
     // Reached only after a successful write, so refused frames are not in the dump and a retried
     // one appears once.
     if (pt->pfDump != nullptr) {
